When modelFault finds a broken object, its message names the object and the kind of fault but gives none of the numbers behind it. "object 7: tracks or checks not packed" does not say which slot is wrong or what was expected there, and "section with other modes" does not say which track differs. Wherever a message about an object rests on particular numbers, we want them at its end: the slot or track, the value found, and the value or object it clashes with. The present wording should stay as the beginning of the message, and a sound model must still give an empty string.

Every message about an object goes through fault, which joins the object's index to a fixed text. The checks that call it have just compared two concrete numbers, and they throw both away when they return. In packingFault, for example, k, slot.firstTrack and the running total tracks are all in scope when the check fails, yet the caller gets only "tracks or checks not packed".

This matters because of how the result is used. The editing walk tests assert that modelFault() is empty after each step and print the step and the operation, so the message is the only account of the state that broke. The description code of the project also passes the string on as an answer. In both places, someone who sees a fault has to rebuild the state in a debugger to learn what the check already knew.

The natural place for the numbers is fault itself. I give it a third parameter, a list of name and value pairs that is empty by default, and it writes them in brackets behind the text. Calls without numbers, such as "no effect" and "name without end", keep compiling and give the same string as before. "chain of one section" also stays plain, because the check has only found that there is no section on either side.

The alternative is to build each text at its return statement with std::to_string and +. That would bury short conditions under string concatenation, and more than thirty messages would drift apart in form. A printf-style format would be shorter to call, but it needs a buffer and specifiers that match uint32_t, int16_t and int32_t fields. With int64_t as the type of the value, all of these widen without a cast inside braces. Only the needed length in regionFault is computed with sizeof, so that one gets an explicit static_cast.

The fixed wording stays as the beginning of each message and the numbers come after it. Anyone who searches for "gap between sections" or compares the beginning of a message still finds it. A comparison with a whole faulty message would notice the difference, but the callers I know of compare with the empty string or pass the text on. The empty string is untouched, because fault is reached only after a check has failed.

A concrete case for packing: object 7 has a first slot whose effect has 3 tracks and no checks, and its second slot says firstTrack 4 and firstCheck 0. At k equal to 1 the running total tracks is 3, so the comparison fails. The present lines return "object 7: tracks or checks not packed". The new lines return "object 7: tracks or checks not packed (slot 1, first track 4, expected 3, first check 0, expected 0)". One condition covers both numbers, so I give both pairs and the reader sees which one is off.

The extra-data size needs a small rearrangement. The expected value is now written inside the comparison, where the message cannot use it. I compute it first, as the byte total for a head and 0 for any other section, compare against it and then print it. The condition means the same as before. The layer check in placeFault gets the same treatment, with the expected layer held in a local variable.

The mode, parameter and check comparisons in chainValuesFault use std::equal, which says only whether two ranges match. To name the track, I need the position of the first difference. std::mismatch gives exactly that and comes from the same header, so a small helper returns that index or -1. For a trackCount of 0 it compares nothing and returns -1, which matches std::equal being true for an empty range. The order of the three comparisons stays, so the same fault is still reported first.

Take a section, object 9, with modes 1, 1, 2 and a head with modes 1, 1, 5. The present code returns "object 9: section with other modes". The new code finds the difference at index 2 and returns "object 9: section with other modes (track 2, mode 2, in the head 5)". The track number counts through the object's whole track array and not within one slot, since that is how startValues, endValues and modes are indexed here.

In regionFault, the map already knows more than it tells. When emplace refuses an offset, the iterator it returns points at the earlier owner, so the message can name the other object and the shared offset. For that I have to keep the result of emplace instead of reading only .second from it. The other faults about an owner gain the offset, and a block that is too short also gains its length and the length it would need, which includes the length word.

Two region messages stay as they are: "bad block length" and "block without owner". They name no object and do not go through fault. I keep this change to messages about objects, where there is a single function that shapes the text, and do not invent a second form for the rest.

The faults about links between objects gain the index of the other side. "section links disagree" names the next section and the section which that one considers its previous one. "gap between sections" gives this section's end, the next section and its start. That helps because the condition is objects[next].start != o.end + 1, so it also catches an overlap: an end of 99 with a next start of 90 is reported under the same text, and only the numbers show that the sections overlap. The two order faults that compare neighbours name the object in front as well.

Nothing changes in the cost of a sound model that a walk test would feel. The pairs are built only in return statements behind a failed condition, and the locals I introduce hold values that the conditions need anyway. The initializer_list lives until the end of the full expression that calls fault, and fault copies everything into its string before it returns, so no reference outlives its data.

A test should break one field of a sound model and compare the whole message. I would pin down one fault with an expected value, such as a shifted firstTrack in the second slot, and one that names another object, such as two objects with the same extraDataBlock. A third should have modes that differ only in the last track, since an off-by-one error in the helper would show there. The existing assertions on an empty result already cover the sound case.

@@ -3,7 +3,7 @@
  * string. modelFault checks the global scene and object state first. It then runs four per-object
  * checks on each in-use object, then checks the scenes, the derived layer order and, last, the
  * extra-data region. Every check returns "" when it finds nothing, so the first non-empty string
- * ends the walk.
+ * ends the walk. A message about an object ends with the numbers it rests on, if any, in brackets.
  */
 #include "zenlay/model/checker.h"
 
@@ -23,21 +23,45 @@
 namespace zenlay {
 namespace {
 
-// Every per-object message starts with the object's index, such as "object 7: no effect".
-std::string fault(int object, const char* what) { return "object " + std::to_string(object) + ": " + what; }
+// A number behind a fault, with the name it has in the message.
+struct Detail {
+  const char* name;
+  int64_t value;
+};
+
+// Every per-object message starts with the object's index and ends with the numbers it rests on, if any, such as
+// "object 7: no effect" or "object 7: frames out of order (start 20, end 10)".
+std::string fault(int object, const char* what, std::initializer_list<Detail> details = {}) {
+  std::string text = "object " + std::to_string(object) + ": " + what;
+  const char* lead = " (";
+  for (const Detail& detail : details) {
+    text += lead + std::string(detail.name) + " " + std::to_string(detail.value);
+    lead = ", ";
+  }
+  return details.size() ? text + ")" : text;
+}
+
+// The first index at which the two arrays differ, or -1.
+int firstDifference(const int32_t* a, const int32_t* b, int count) {
+  const int32_t* at = std::mismatch(a, a + count, b).first;
+  return at == a + count ? -1 : static_cast<int>(at - a);
+}
 
 std::string placeFault(int i, const ObjectRecord& o) {
-  if (o.scene < 0 || o.scene >= maxScenes) return fault(i, "scene out of range");
-  if (o.homeLayer < 0 || o.homeLayer >= layersPerScene) return fault(i, "home layer out of range");
+  if (o.scene < 0 || o.scene >= maxScenes) return fault(i, "scene out of range", {{"scene", o.scene}});
+  if (o.homeLayer < 0 || o.homeLayer >= layersPerScene)
+    return fault(i, "home layer out of range", {{"home layer", o.homeLayer}});
   // An object of the shown scene sits on its home layer, and one of any other scene has layer -1;
   // an object of scene 2 while scene 0 is shown must have layer -1.
-  if (o.layer != (o.scene == currentScene ? o.homeLayer : -1)) return fault(i, "layer does not follow the scene");
-  if (o.start < 0 || o.end < o.start) return fault(i, "frames out of order");
+  int layer = o.scene == currentScene ? o.homeLayer : -1;
+  if (o.layer != layer)
+    return fault(i, "layer does not follow the scene", {{"layer", o.layer}, {"expected", layer}, {"scene", o.scene}});
+  if (o.start < 0 || o.end < o.start) return fault(i, "frames out of order", {{"start", o.start}, {"end", o.end}});
   // The name must hold a terminating zero inside its array.
   if (!memchr(o.name, 0, sizeof o.name)) return fault(i, "name without end");
-  if (!(o.flags & objectInUse)) return fault(i, "flags without the in-use bit");
+  if (!(o.flags & objectInUse)) return fault(i, "flags without the in-use bit", {{"flags", o.flags}});
   // Negative groups are marks left for renumbering and must be resolved before the model is whole.
-  if (o.group < 0) return fault(i, "group marked for renumbering");
+  if (o.group < 0) return fault(i, "group marked for renumbering", {{"group", o.group}});
   return "";
 }
 
@@ -50,21 +74,30 @@
   for (int k = 0; k < maxSlots; k++) {
     const EffectSlot& slot = o.slots[k];
     if (k >= used) {
-      if (slot.effect != -1) return fault(i, "effect behind the end of the chain");
+      if (slot.effect != -1)
+        return fault(i, "effect behind the end of the chain", {{"slot", k}, {"effect", slot.effect}});
       continue;
     }
     const EffectDefinition* d = effectList[slot.effect];
-    if (slot.firstTrack != tracks || slot.firstCheck != checks) return fault(i, "tracks or checks not packed");
-    if (slot.extraDataOffset != bytes) return fault(i, "extra data not packed");
+    if (slot.firstTrack != tracks || slot.firstCheck != checks)
+      return fault(i, "tracks or checks not packed",
+                   {{"slot", k}, {"first track", slot.firstTrack}, {"expected", tracks},
+                    {"first check", slot.firstCheck}, {"expected", checks}});
+    if (slot.extraDataOffset != bytes)
+      return fault(i, "extra data not packed", {{"slot", k}, {"offset", slot.extraDataOffset}, {"expected", bytes}});
     tracks += d->track_count;
     checks += d->check_count;
     bytes += extraDataBytes(d);
   }
-  if (tracks != o.trackCount || checks != o.checkCount) return fault(i, "wrong totals");
-  if (tracks > maxTracks || checks > maxChecks || bytes > maxExtraData) return fault(i, "limit exceeded");
-  bool head = headOf(i) == i;
+  if (tracks != o.trackCount || checks != o.checkCount)
+    return fault(i, "wrong totals",
+                 {{"tracks", o.trackCount}, {"expected", tracks}, {"checks", o.checkCount}, {"expected", checks}});
+  if (tracks > maxTracks || checks > maxChecks || bytes > maxExtraData)
+    return fault(i, "limit exceeded", {{"tracks", tracks}, {"checks", checks}, {"extra-data bytes", bytes}});
   // Only a chain head carries the extra-data size; any other section must report 0.
-  if (o.extraDataSize != (head ? static_cast<uint32_t>(bytes) : 0)) return fault(i, "wrong extra-data size");
+  uint32_t size = headOf(i) == i ? static_cast<uint32_t>(bytes) : 0;
+  if (o.extraDataSize != size)
+    return fault(i, "wrong extra-data size", {{"size", o.extraDataSize}, {"expected", size}});
   return "";
 }
 
@@ -76,26 +109,34 @@
   // the size plus the length word.
   ExtraDataRegion region = extraDataRegion();
   std::map<uint32_t, int> owners;
-  for (int i = 0; i < objectCapacity; i++)
-    if (objects[i].flags && objects[i].extraDataSize && !owners.emplace(objects[i].extraDataBlock, i).second)
-      return fault(i, "shares its extra-data block");
+  for (int i = 0; i < objectCapacity; i++) {
+    const ObjectRecord& o = objects[i];
+    if (!o.flags || !o.extraDataSize) continue;
+    auto [owner, added] = owners.emplace(o.extraDataBlock, i);
+    if (!added)
+      return fault(i, "shares its extra-data block", {{"offset", o.extraDataBlock}, {"other object", owner->second}});
+  }
   for (uint32_t at = 0; at < region.size;) {
     uint32_t length;
     memcpy(&length, region.bytes + at, sizeof length);
     auto owner = owners.find(at);
     if (length == 0) {
-      if (owner != owners.end()) return fault(owner->second, "extra-data block is free");
+      if (owner != owners.end()) return fault(owner->second, "extra-data block is free", {{"offset", at}});
       at += extraDataUnit;
       continue;
     }
     if (length % extraDataUnit || length > region.size - at) return "extra-data region: bad block length";
     if (owner == owners.end()) return "extra-data region: block without owner";
-    if (objects[owner->second].extraDataSize + sizeof length > length) return fault(owner->second, "block too short");
+    auto needed = static_cast<int64_t>(objects[owner->second].extraDataSize + sizeof length);
+    if (needed > length)
+      return fault(owner->second, "block too short", {{"offset", at}, {"length", length}, {"needed", needed}});
     owners.erase(owner);
     at += length;
   }
   // An owner left over had an offset that the walk never reached as the start of a block.
-  return owners.empty() ? "" : fault(owners.begin()->second, "extra-data block outside the region");
+  if (owners.empty()) return "";
+  auto [offset, object] = *owners.begin();
+  return fault(object, "extra-data block outside the region", {{"offset", offset}, {"region size", region.size}});
 }
 
 // A chainHead of -1 means no chain, and other negative values are provisional markers. Otherwise
@@ -106,21 +147,39 @@
 std::string chainFault(int i, const ObjectRecord& o) {
   int next = nextSection(i), previous = previousSection(i);
   if (o.chainHead < 0) {
-    if (o.chainHead != -1) return fault(i, "provisional chain head");
-    return next >= 0 || previous >= 0 ? fault(i, "linked without a chain") : "";
-  }
-  if (o.chainHead >= objectCapacity || !objects[o.chainHead].flags) return fault(i, "chain head is free");
-  if (objects[o.chainHead].chainHead != o.chainHead) return fault(i, "chain head is not a head");
-  if ((o.chainHead == i) != (previous < 0)) return fault(i, "chain does not begin at its head");
-  if (next >= 0 && previousSection(next) != i) return fault(i, "section links disagree");
+    if (o.chainHead != -1) return fault(i, "provisional chain head", {{"chain head", o.chainHead}});
+    return next >= 0 || previous >= 0
+               ? fault(i, "linked without a chain", {{"previous section", previous}, {"next section", next}})
+               : "";
+  }
+  if (o.chainHead >= objectCapacity || !objects[o.chainHead].flags)
+    return fault(i, "chain head is free", {{"chain head", o.chainHead}});
   const ObjectRecord& head = objects[o.chainHead];
-  if (o.scene != head.scene || o.homeLayer != head.homeLayer) return fault(i, "section on another layer");
-  if (o.group != head.group || o.flags != head.flags) return fault(i, "section differs from its head");
+  if (head.chainHead != o.chainHead)
+    return fault(i, "chain head is not a head", {{"chain head", o.chainHead}, {"its chain head", head.chainHead}});
+  if ((o.chainHead == i) != (previous < 0))
+    return fault(i, "chain does not begin at its head", {{"chain head", o.chainHead}, {"previous section", previous}});
+  if (next >= 0 && previousSection(next) != i)
+    return fault(i, "section links disagree",
+                 {{"next section", next}, {"its previous section", previousSection(next)}});
+  if (o.scene != head.scene || o.homeLayer != head.homeLayer)
+    return fault(i, "section on another layer",
+                 {{"scene", o.scene}, {"in the head", head.scene},
+                  {"home layer", o.homeLayer}, {"in the head", head.homeLayer}});
+  if (o.group != head.group || o.flags != head.flags)
+    return fault(i, "section differs from its head",
+                 {{"group", o.group}, {"in the head", head.group}, {"flags", o.flags}, {"in the head", head.flags}});
   for (int k = 0; k < maxSlots; k++) {
-    if (o.slots[k].effect != head.slots[k].effect) return fault(i, "section with other effects");
-    if (o.slotFlags[k] != head.slotFlags[k]) return fault(i, "section with other slot flags");
-  }
-  if (next >= 0 && objects[next].start != o.end + 1) return fault(i, "gap between sections");
+    if (o.slots[k].effect != head.slots[k].effect)
+      return fault(i, "section with other effects",
+                   {{"slot", k}, {"effect", o.slots[k].effect}, {"in the head", head.slots[k].effect}});
+    if (o.slotFlags[k] != head.slotFlags[k])
+      return fault(i, "section with other slot flags",
+                   {{"slot", k}, {"flags", o.slotFlags[k]}, {"in the head", head.slotFlags[k]}});
+  }
+  if (next >= 0 && objects[next].start != o.end + 1)
+    return fault(i, "gap between sections",
+                 {{"end", o.end}, {"next section", next}, {"its start", objects[next].start}});
   if (next < 0 && previous < 0) return fault(i, "chain of one section");
   return "";
 }
@@ -133,18 +192,28 @@
   // next section starts at this section's end value.
   if (o.chainHead < 0) return "";
   const ObjectRecord& head = objects[o.chainHead];
-  if (!std::equal(o.modes, o.modes + o.trackCount, head.modes)) return fault(i, "section with other modes");
-  if (!std::equal(o.params, o.params + o.trackCount, head.params)) return fault(i, "section with other parameters");
-  if (!std::equal(o.checks, o.checks + o.checkCount, head.checks)) return fault(i, "section with other checks");
+  if (int t = firstDifference(o.modes, head.modes, o.trackCount); t >= 0)
+    return fault(i, "section with other modes", {{"track", t}, {"mode", o.modes[t]}, {"in the head", head.modes[t]}});
+  if (int t = firstDifference(o.params, head.params, o.trackCount); t >= 0)
+    return fault(i, "section with other parameters",
+                 {{"track", t}, {"parameter", o.params[t]}, {"in the head", head.params[t]}});
+  if (int c = firstDifference(o.checks, head.checks, o.checkCount); c >= 0)
+    return fault(i, "section with other checks",
+                 {{"check", c}, {"value", o.checks[c]}, {"in the head", head.checks[c]}});
   int next = nextSection(i);
   for (int t = 0; t < o.trackCount; t++) {
     TrackCourse course = courseOf(o.modes[t]);
-    bool sameStart = o.startValues[t] == head.startValues[t], sameEnd = o.endValues[t] == head.endValues[t];
-    if (course == courseStill && (!sameStart || o.endValues[t] != o.startValues[t]))
-      return fault(i, "still track with several values");
-    if (course == courseWholeChain && (!sameStart || !sameEnd)) return fault(i, "whole-chain track differs");
-    if (course == courseContinuous && next >= 0 && objects[next].startValues[t] != o.endValues[t])
-      return fault(i, "moving track jumps between sections");
+    int32_t start = o.startValues[t], end = o.endValues[t];
+    int32_t headStart = head.startValues[t], headEnd = head.endValues[t];
+    if (course == courseStill && (start != headStart || end != start))
+      return fault(i, "still track with several values",
+                   {{"track", t}, {"start", start}, {"in the head", headStart}, {"end", end}});
+    if (course == courseWholeChain && (start != headStart || end != headEnd))
+      return fault(i, "whole-chain track differs",
+                   {{"track", t}, {"start", start}, {"in the head", headStart}, {"end", end}, {"in the head", headEnd}});
+    if (course == courseContinuous && next >= 0 && objects[next].startValues[t] != end)
+      return fault(i, "moving track jumps between sections",
+                   {{"track", t}, {"end", end}, {"next section", next}, {"its start", objects[next].startValues[t]}});
   }
   return "";
 }
@@ -163,11 +232,16 @@
     const ObjectRecord& o = *layerOrder[e];
     inScene += o.layer >= 0;
     if (o.layer >= 0 && (e < layerRanges[o.layer].first || e > layerRanges[o.layer].last))
-      return fault(indexOf(&o), "outside its layer's range");
+      return fault(indexOf(&o), "outside its layer's range",
+                   {{"entry", e}, {"layer", o.layer},
+                    {"first", layerRanges[o.layer].first}, {"last", layerRanges[o.layer].last}});
     if (e == 0) continue;
     const ObjectRecord& before = *layerOrder[e - 1];
-    if (rankOf(before) > rankOf(o)) return fault(indexOf(&o), "layers out of order");
-    if (rankOf(before) == rankOf(o) && before.end >= o.start) return fault(indexOf(&o), "overlaps another");
+    if (rankOf(before) > rankOf(o))
+      return fault(indexOf(&o), "layers out of order", {{"entry", e}, {"behind object", indexOf(&before)}});
+    if (rankOf(before) == rankOf(o) && before.end >= o.start)
+      return fault(indexOf(&o), "overlaps another",
+                   {{"start", o.start}, {"other object", indexOf(&before)}, {"its end", before.end}});
   }
   if (inScene != sceneObjectCount) return "order: scene object count is wrong";
   int listed = 0;
